A popup's record is stored only after its show request has been sent, but the platform can answer on another thread before that send returns. A timeout or close answer arriving then is logged as an unknown tag, and the record stored afterwards stays behind for a window that is already gone. Any other answer arriving then names a popup that ClosePopupWindow refuses to close.

Answers that arrive during the send should be matched to their popup, and it should be closable by its tag from that moment. A show whose send fails must still return 0 and leave nothing to close.

ShowPopupWindow draws an event tag and a window id, builds the request, sends it, and only after a successful send takes the lock and writes `records_[event_tag]`. The comment on that write gives the reason: a popup that never went out must not be found by ClosePopupWindow. That goal is right, but the order leaves a gap between the moment the platform can see the request and the moment this class knows about the popup.

The gap matters because the send runs without the lock, and ReceivePopupWindowEventFromPlatform is called from the platform-package dispatch, which is probably a different thread from the one showing the popup. Nothing makes an answer wait until the show has returned. The platform only needs the request in order to answer it, and it can have the request before Send comes back.

Take a show that draws tag 7 and window id 10001, and suppose a close answer, response 4, arrives while Send is still running. Under the present lines `records_.erase(7)` returns 0, so the error about no such event_tag[7] is logged, and the event is raised anyway. Then Send returns, the show writes the record for tag 7, and it returns 7. The answer that should have erased this record has already been used up.

From then on the record is wrong. ClosePopupWindow(7) finds it, sends a close request for window 10001, which no longer exists, and returns true if that send succeeds. Unless the platform sends another timeout or close answer for tag 7, the entry also stays in the map for as long as the process runs.

The second case is an answer that does not end the popup, for example response 1. The event carries the tag, so a handler that reacts by calling ClosePopupWindow(7) before the show has stored its record gets false and the same kind of error line, although the window is on screen. The popup is real and its tag is correct; only the record is late.

The fix is to store the record before the request goes out. In the first example erase(7) then returns 1, no error is logged, the event is raised as before, and a later ClosePopupWindow(7) returns false because the popup is over. In the second example the close finds window 10001, sends its request and returns true if the send succeeds.

Holding the lock across the send would also close the gap, but I reject it. The file's opening comment promises that the lock is not held while a message is sent, and a slow send would then block every other show and close, and every answer that ends a popup. Another option is to remember answers with unknown tags and compare them after the send. That needs a second collection with its own cleanup rule, and it still does not help a close requested during the send.

Storing early creates one new duty: when the send fails, the record has to go again. I use a small scope guard for this, UndoUnlessKept, whose action erases the tag under the lock unless Keep() is called. An explicit erase in the failure branch would cover the ordinary failure, but not an exception thrown while the request is being built or sent. Today such an exception leaves no record, because the write comes last, and I want that to stay true.

The guard's erase is harmless when an answer has already removed the entry, since erasing a missing key does nothing. After a successful send, Keep() only disarms the guard and writes nothing to the map. That is essential: writing the record again at that point would bring back the stale entry from the first example. With tag 8 and a failing send, the record for 8 exists briefly, the failure is logged, 0 is returned, and ClosePopupWindow(8) returns false afterwards, as it does now.

Since the record now exists before the message, it makes sense to build the message from it. Show and close each copy the same four fields by hand today, three of them uint32_t values that are easy to swap without a compiler complaint. NameWindow fills those fields from the record for both requests, so a close names the same window as its show. The record type is private to the Pimpl, so the helpers in the unnamed namespace deduce it as a template parameter, which avoids any change to the class declaration.

The lock also deserves a look, because a show now has to take it twice before it can send. ClosePopupWindow and the answer handler write their error lines for an unknown tag while holding it, so a log write could delay an unrelated request. I keep only the map access under the lock and log afterwards from a local `known` flag. The texts and return values stay the same.

On the answer side, the test for responses 3 and 4 becomes EndsPopup, placed beside the two constants it depends on. The event is built by MakeResponseEvent from the answer alone. That matches the existing rule that the record may already be erased or may never have existed, and the function's parameters now make it plain. A truly unknown tag is still logged and still raises its event.

One assumption needs stating: event tags must be unique among live records. If a tag were drawn twice, a failed second show would now remove the first popup's record, whereas today it would leave it alone. The callback manager's tags exist to pair a request with its answer and are never 0, so a repeat is probably only possible after the 32-bit range wraps. I do not think that justifies saving and restoring an earlier record.

Tests can pin this down on one thread, because the route's functions are replaceable. A send function that calls ReceivePopupWindowEventFromPlatform with response 4 before returning true should leave ClosePopupWindow false for the returned tag, with one event fired. A send function that calls ClosePopupWindow with the tag from the show request should get true and produce a close request with the same window id. A send that returns false should still give 0 and leave a tag that cannot be closed.

@@ -1,11 +1,12 @@
 /*
  * Shows and closes popup windows by sending requests to the platform client, and turns the
  * platform's answers into events for the library. PopupWindowMgr is a thin front that forwards to
- * its Pimpl, which owns the window-id counter and the records of shown popups. A successful show
- * stores a record under its event tag; a close looks the record up to address the same window, and
- * a timeout or close answer erases it. Initialize sets where window ids start, so it should run
- * before the first popup. The lock covers the counter and the records, but is not held while a
- * message is sent or an event is raised.
+ * its Pimpl, which owns the window-id counter and the records of popups. A show stores a record
+ * under its event tag before the request goes out, because the platform may answer on another
+ * thread before the send has returned; a failed send takes the record back. A close looks the
+ * record up to address the same window, and a timeout or close answer erases it. Initialize sets
+ * where window ids start, so it should run before the first popup. The lock covers the counter and
+ * the records, but is not held while a message is sent or an event is raised.
  */
 #include "sdk/modules/velk_sdk/overlay/popup_window_mgr.h"
 
@@ -32,7 +33,31 @@
 constexpr uint32_t kResponseTimeout = 3;
 constexpr uint32_t kResponseClose = 4;
 
+// True for the answers after which the window is gone, so that its record has no use left.
+bool EndsPopup(uint32_t response) {
+  return response == kResponseTimeout || response == kResponseClose;
+}
+
 using velk_game_protocol::VelkGameMessage;
+
+// Runs `undo` at the end of the scope unless Keep() was called: on an early return, and also when
+// something in between throws.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // `failed` may name the channel with "%u".
 void LogFailure(const char* operation, const char* failed, uint32_t channel) {
@@ -44,6 +69,50 @@
     text.replace(at, 2, std::to_string(channel));
   }
   VELK_LOGF_ERROR("[PopupWindowMgr]%s, %s", operation, text.c_str());
+}
+
+// Show and close name a window by the same four fields. Both take them from the popup's record, so
+// a close names the very window that its show announced. `Window` is the Pimpl's record type, which
+// is private there and therefore deduced here.
+template <typename Window, typename Request>
+void NameWindow(const Window& window, Request* request) {
+  request->set_game_id(window.game_id);
+  request->set_window_id(window.window_id);
+  request->set_event_tag(window.event_tag);
+  request->set_window_type(window.window_type);
+}
+
+template <typename Window>
+VelkGameMessage MakeShowRequest(const Window& window,
+                                const std::string& custom_param) {
+  VelkGameMessage message;
+  message.set_cmd(velk_game_protocol::VELK_GX_SHOW_POPUP_WINDOW);
+  auto* show = message.mutable_show_popup_window();
+  NameWindow(window, show);
+  show->set_custom_param(custom_param);
+  return message;
+}
+
+template <typename Window>
+VelkGameMessage MakeCloseRequest(const Window& window) {
+  VelkGameMessage message;
+  message.set_cmd(velk_game_protocol::VELK_GX_CLOSE_POPUP_WINDOW);
+  NameWindow(window, message.mutable_close_popup_window());
+  return message;
+}
+
+// Filled from the answer alone, not from the record, which may just have been erased or may never
+// have existed. The event belongs to the caller until it is handed over to fire_event.
+template <typename Answer>
+VelkPopupWindowResponse* MakeResponseEvent(const Answer& answer,
+                                           uint32_t response) {
+  auto* event = new VelkPopupWindowResponse;
+  event->popup_game_id = answer.game_id();
+  event->window_id = answer.window_id();
+  event->event_tag = answer.event_tag();
+  event->window_type = answer.window_type();
+  event->response = response;
+  return event;
 }
 
 }  // namespace
@@ -144,7 +213,8 @@
                        : "send pipe data failed";
 }
 
-// Checks the game id, draws the two numbers, sends the request and only then records the popup.
+// Checks the game id, draws the two numbers, records the popup and only then sends the request. If
+// the send fails, the record is taken back.
 // The returned event tag is the key that ClosePopupWindow and the platform's answers use later.
 uint32_t PopupWindowMgr::Pimpl::ShowPopupWindow(
     uint64_t game_id, uint32_t window_type, const std::string& custom_param) {
@@ -159,14 +229,20 @@
   // A failed send still uses up the tag and the window id.
   const uint32_t event_tag = route_.next_event_tag();
   const uint32_t window_id = NextWindowId();
-  VelkGameMessage message;
-  message.set_cmd(velk_game_protocol::VELK_GX_SHOW_POPUP_WINDOW);
-  auto* show = message.mutable_show_popup_window();
-  show->set_game_id(game_id);
-  show->set_window_id(window_id);
-  show->set_event_tag(event_tag);
-  show->set_window_type(window_type);
-  show->set_custom_param(custom_param);
+  const Record record{game_id, window_id, event_tag, window_type};
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Stored before the send: the platform may answer on another thread before Send returns, and
+    // that answer has to find the record.
+    records_[event_tag] = record;
+  }
+  // A popup that never went out must not be found by ClosePopupWindow. If an answer has erased the
+  // record already, this does nothing.
+  UndoUnlessKept forget_record([this, event_tag] {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    records_.erase(event_tag);
+  });
+  const VelkGameMessage message = MakeShowRequest(record, custom_param);
   uint32_t channel = 0;
   // Success is the string of length zero, so the test looks at the first character, not at the
   // pointer.
@@ -174,12 +250,9 @@
     LogFailure("ShowPopupWindow", failed, channel);
     return 0;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Stored only after a successful send, so a popup that never went out cannot be found by
-    // ClosePopupWindow.
-    records_[event_tag] = Record{game_id, window_id, event_tag, window_type};
-  }
+  // From here on only the platform's answer ends the record. It may have done so during the send,
+  // so the record is not written a second time.
+  forget_record.Keep();
   VELK_LOGF_TRACE(
       "[PopupWindowMgr]ShowPopupWindow, window_id = [%u], event_tag = [%u]",
       window_id, event_tag);
@@ -192,25 +265,23 @@
   VELK_LOGF_TRACE("[PopupWindowMgr]ClosePopupWindow, event_tag = [%u]",
                   event_tag);
   Record record;
+  bool known = false;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    auto found = records_.find(event_tag);
-    if (found == records_.end()) {
-      VELK_LOGF_ERROR("[PopupWindowMgr]ClosePopupWindow, no such event_tag[%u]",
-                      event_tag);
-      return false;
+    if (auto found = records_.find(event_tag); found != records_.end()) {
+      // Copied so that the lock can be released before the send; an answer on another thread may
+      // erase the entry meanwhile.
+      record = found->second;
+      known = true;
     }
-    // Copied so that the lock can be released before the send; an answer on another thread may
-    // erase the entry meanwhile.
-    record = found->second;
-  }
-  VelkGameMessage message;
-  message.set_cmd(velk_game_protocol::VELK_GX_CLOSE_POPUP_WINDOW);
-  auto* close = message.mutable_close_popup_window();
-  close->set_game_id(record.game_id);
-  close->set_window_id(record.window_id);
-  close->set_event_tag(event_tag);
-  close->set_window_type(record.window_type);
+  }
+  // Logged without the lock, which a show needs before it can send.
+  if (!known) {
+    VELK_LOGF_ERROR("[PopupWindowMgr]ClosePopupWindow, no such event_tag[%u]",
+                    event_tag);
+    return false;
+  }
+  const VelkGameMessage message = MakeCloseRequest(record);
   uint32_t channel = 0;
   if (const char* failed = Send(record.game_id, message, &channel);
       *failed != 0) {
@@ -240,24 +311,23 @@
   const auto& answer = message->popup_window_response();
   const uint32_t response = static_cast<uint32_t>(answer.response());
   // Other responses leave the record in place, so the popup can still be closed by its tag.
-  if (response == kResponseTimeout || response == kResponseClose) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // An unknown tag is logged but does not stop the event below.
-    if (records_.erase(answer.event_tag()) == 0) {
+  if (EndsPopup(response)) {
+    bool known = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      known = records_.erase(answer.event_tag()) != 0;
+    }
+    // An unknown tag is logged but does not stop the event below. An answer that arrives while its
+    // show is still being sent is known, because the record is stored first.
+    if (!known) {
       VELK_LOGF_ERROR(
           "[PopupWindowMgr]ReceivePopupWindowEventFromPlatform, no such "
           "event_tag[%u]",
           answer.event_tag());
     }
   }
-  // Filled from the answer, not from the record, which may just have been erased or may never have
-  // existed. The event is handed over to fire_event, so it is not deleted here.
-  auto* event = new VelkPopupWindowResponse;
-  event->popup_game_id = answer.game_id();
-  event->window_id = answer.window_id();
-  event->event_tag = answer.event_tag();
-  event->window_type = answer.window_type();
-  event->response = response;
+  // Handed over to fire_event below, so it is not deleted here.
+  VelkPopupWindowResponse* const event = MakeResponseEvent(answer, response);
   VELK_LOGF_TRACE(
       "[PopupWindowMgr]ReceivePopupWindowEventFromPlatform, game_id = [%llu], "
       "window_id = [%u], event_tag = [%u], response = [%u]",
